The TLS exchange benchmark gives one time per exchange for each of its two sides. That time mixes the TCP connect, the full handshake, the transfer and the close, so a reader cannot tell which part dominates at a given reply size. The peer's results should also show the mean time of each of these parts. Both sides' results should show the TLS protocol they ran over, so a comparison across protocols is noticed. When a peer exchange fails, the message should say in which part it failed, or that the reply had another size. Benchmark names and measured work stay as they are.

Both benchmarks time a complete exchange: a new connection, a full handshake with certificate verification, the request, the reply and the close. The loop in `BM_MinimalTlsClient` calls `MinimalTlsExchange` once per iteration and keeps nothing from it except success and the reply. The only results are therefore the time per iteration and the byte rate that `SetBytesProcessed` derives from it.

That is thin for a TLS benchmark. For a reply of 1 KB the time is probably almost all handshake, while for 16 MB it is probably mostly decryption and copying. When our side is slower than the peer at one size, the first question is how large the fixed cost is and how large the transfer is. Today that has to be guessed by comparing the sizes with each other.

A second gap is the protocol. The peer's context sets only a minimum of `TLS1_2_VERSION`, so the negotiated version depends on the OpenSSL library and its system configuration. `TQuickMsg` already has `TlsProtocol()`, which names the protocol of the last exchange, but the benchmark does not use it. If the two sides ever negotiated different versions, the comparison would be misleading and nothing in the output would show it.

The third gap is the failure text. On our side a failed exchange reports `ErrorDetail()`. On the peer's side a refused connect, a rejected certificate, a reply cut short and a reply of the wrong size all end in the same text, "exchange failed". Once the peer knows which step it is in, naming that step costs almost nothing, so it belongs with the same work.

I want the split on the peer, because its code is in this file and its step boundaries are plain function calls. `ZORExchangeWithHost` is one call from here. `Phase()` may be read from another thread, but its `epConnecting` value does not separate the TCP connect from the handshake, and a polling thread would disturb what is being measured. The peer's handshake time is still a useful yardstick for our side, because both connect to the same server and both verify against the same CA file.

A separate benchmark that only shakes hands would be another option. It would need an exchange that sends no request, which is not the exchange being compared, and its figure would come from a different run than the total it should explain. Reading the clock inside the real exchange gives parts that belong to the measured total.

So I use a small class, `PeerReport`, that holds the current step and the time spent in each. `Enter` reads the clock once, adds the elapsed time to the step being left and makes the next step current. Because one clock reading both ends a step and begins the next, there is no gap between steps. The four steps from `psConnect` to `psClose` cover the exchange from its first statement until the socket is closed. Time between exchanges goes to `psIdle`, which is never published.

The boundaries follow the existing calls. Connect includes creating the socket. Handshake begins once `connect` succeeds and includes `SSL_new` and the verification settings. Reply begins once `SSL_connect` returns 1 and includes sending the request. Close begins when the end tag has arrived, and it covers `SSL_shutdown`, `SSL_free` and `close`.

Two attributions need care when reading the figures. The server takes one connection at a time, while the kernel completes a TCP connect before the server accepts it. Any wait for the server to finish with the previous connection therefore shows up in the peer's handshake step, and I say so in the class comment. With TLS 1.3 the client's `SSL_connect` returns before the server has processed the client's last handshake message, so a little of the server's handshake work falls into the reply step.

`Publish` writes the times as counters in seconds with `kAvgIterations`, so the library divides each total by the iteration count. Suppose the peer runs 4 iterations of the 1 KB reply and spends 2 ms in handshakes altogether. Today only the overall time per iteration appears. Now there is also a `handshake` counter of 0.0005, which is half a millisecond per exchange, beside `connect`, `reply` and `close`. That run makes 5 clock readings per exchange, which should be negligible against a handshake with a certificate check.

Failure handling relies on the step not moving on. If the peer cannot verify the server's certificate, `SSL_connect` does not return 1, `psReply` is never entered, and the current step is still `psHandshake`. The text today is "exchange failed"; it becomes "exchange failed in step handshake". If the server stops before the end tag, `complete` stays false, so neither `psClose` nor `psIdle` is entered and the text names the reply step, although the cleanup still runs.

A complete reply of the wrong length is a different case, because by then the exchange has finished and the current step is `psIdle`. I therefore separate the size check from the check on the return value and give it its own text, "exchange failed: reply of another size". Either condition still skips the benchmark and breaks out of the loop, so `SSL_CTX_free` is reached as before.

The order of work on the connection must not change. In particular, `SSL_shutdown` is called today only when the handshake and the complete write have both succeeded. I keep the result of `SSL_connect` in `secured` and test it together with `SSL_write` in one condition, so a failed write still skips the shutdown. `SSL_get_version` returns a static string, so keeping the pointer after `SSL_free` is safe.

The protocol goes into the label on both sides: `SSL_get_version` for the peer and `msg.TlsProtocol()` for ours. On our side it is set after the loop, so it describes the last exchange, which is enough because the settings do not change during a run. The registered names are untouched, so anything that selects results by name should keep working. A tool that reads columns by position would notice the additional counters and labels, which still has to be checked.

There is no unit test to write for a benchmark, but a run can be checked. Both sides should show the same protocol label at each size. The peer's four counters should add up to slightly less than its time per iteration, since the loop's own work is outside them. Pointing the peer at a CA file that does not match should give the handshake text, and stopping the server inside a reply should give the reply text.

@@ -3,6 +3,11 @@
 // the same end tag), both against the same TLS loopback server in this
 // process, for replies of 1 KB, 1 MB and 16 MB. Each exchange is a connection
 // of its own with a full handshake, as every query is.
+//
+// Both are labelled with the protocol they ran over: figures of different
+// protocols do not compare. The peer also counts what its exchange is made of,
+// in mean seconds per exchange: connect, handshake, reply (the request
+// included) and close.
 
 #include "bench/SizedReplies.h"
 #include "bench/TlsReplyServer.h"
@@ -12,6 +17,8 @@
 
 #include <openssl/x509v3.h>
 
+#include <array>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -68,13 +75,57 @@
             return;
         }
     }
+    State.SetLabel(msg.TlsProtocol());
     State.SetBytesProcessed(std::int64_t(State.iterations()) * std::int64_t(size));
 }
+
+// The steps of the peer's exchange in their order; psIdle is between two.
+enum PeerStep { psConnect, psHandshake, psReply, psClose, psIdle };
+
+// Where the time of the peer's exchanges goes, and the protocol they ran over.
+// A step lasts until the next one is entered, so the four together are the
+// whole exchange. The server takes one connection at a time: a wait until it
+// is done with the one before counts as handshake.
+class PeerReport {
+public:
+    void Enter(PeerStep Next) {
+        const auto now = Clock::now();
+        FSpent[FStep] += now - FEntered;
+        FEntered = now;
+        FStep = Next;
+    }
+    // The current step: after a failed exchange, the one that failed.
+    std::string StepName() const { return Names[FStep]; }
+    // Protocol must be a text that stays, as SSL_get_version gives it.
+    void SetProtocol(const char* Protocol) { FProtocol = Protocol; }
+
+    // Gives State the mean seconds of each step and the protocol.
+    void Publish(benchmark::State& State) const {
+        for (std::size_t step = psConnect; step < psIdle; ++step)
+            State.counters[Names[step]] =
+                benchmark::Counter(std::chrono::duration<double>(FSpent[step]).count(),
+                                   benchmark::Counter::kAvgIterations);
+        State.SetLabel(FProtocol);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::array<const char*, psIdle + 1> Names{"connect", "handshake", "reply",
+                                                               "close", "idle"};
+
+    std::array<Clock::duration, psIdle + 1> FSpent{};
+    PeerStep FStep = psIdle;
+    Clock::time_point FEntered = Clock::now();
+    const char* FProtocol = "";
+};
 
 // The peer: the plainest blocking OpenSSL client that verifies the same way
 // and gives the same result. Its context is made once, as a client that
-// makes many connections would.
-bool MinimalTlsExchange(SSL_CTX* Context, const std::string& Message, std::string& Reply) {
+// makes many connections would. A failed exchange leaves Report in the step
+// that failed.
+bool MinimalTlsExchange(SSL_CTX* Context, const std::string& Message, std::string& Reply,
+                        PeerReport& Report) {
+    Report.Enter(psConnect);
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -83,10 +134,16 @@
     Reply.clear();
     bool complete = false;
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
+        Report.Enter(psHandshake);
         SSL* ssl = SSL_new(Context);
         SSL_set_fd(ssl, fd);
         X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), ServerAddress);
-        if (SSL_connect(ssl) == 1 &&
+        const bool secured = SSL_connect(ssl) == 1;
+        if (secured) {
+            Report.Enter(psReply);
+            Report.SetProtocol(SSL_get_version(ssl));
+        }
+        if (secured &&
             SSL_write(ssl, Message.data(), int(Message.size())) == int(Message.size())) {
             static char buffer[65535];
             while (!complete) {
@@ -95,12 +152,16 @@
                     break;
                 complete = AppendPiece(Reply, buffer, std::size_t(got));
             }
+            if (complete)
+                Report.Enter(psClose);
             SSL_shutdown(ssl);
         }
         ERR_clear_error();
         SSL_free(ssl);
     }
     ::close(fd);
+    if (complete)
+        Report.Enter(psIdle);
     return complete;
 }
 
@@ -116,13 +177,19 @@
     SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
     SSL_CTX_load_verify_locations(context, Files().CaCert.c_str(), nullptr);
     std::string reply;
+    PeerReport report;
     for (auto _ : State) {
-        if (!MinimalTlsExchange(context, message, reply) || reply.size() != size) {
-            State.SkipWithError("exchange failed");
+        if (!MinimalTlsExchange(context, message, reply, report)) {
+            State.SkipWithError(("exchange failed in step " + report.StepName()).c_str());
             break;
         }
+        if (reply.size() != size) {
+            State.SkipWithError("exchange failed: reply of another size");
+            break;
+        }
     }
     SSL_CTX_free(context);
+    report.Publish(State);
     State.SetBytesProcessed(std::int64_t(State.iterations()) * std::int64_t(size));
 }
 
